When the sample conversion test disagrees with Python, it reports a single number of differing floats for the five input formats together. That does not show which conversion is wrong or where. A failure should name the format, the first differing sample and both values, so it can be diagnosed from the test log.

The test joins the output of five `run` calls into `ours` and compares it with Python's output float by float. The loop adds every difference into one `mismatches` counter, and `EXPECT_EQ(mismatches, 0u)` carries no message. Suppose one sample of `LSFBE16`, its sample 4, comes out as 0.5 where Python gives 0.25. The present lines only say that `mismatches` is 1 rather than 0, and the reader has to add code to learn which of the five conversions is at fault.

I want to keep the reason for counting, which is to avoid thousands of separate failures, so I do not move the `EXPECT_EQ` inside the sample loop. Instead, each converted block stays next to its format name in `parts`, and `ours` is built from those blocks in the same order, because the comparison with Python is by position. The check then runs once per format with its own counter, and the first difference is written down as it is met. The example above then reports `LSFBE16, first at sample 4: 0.5 instead of 0.25`. If two formats are wrong, there are two failures, each with its own total. Reporting only an index into the joined output would be shorter, but the reader would still have to work out the format from the block lengths.

The index `at` runs on through all the blocks, while `i` restarts for each format, so the reported sample number can be used directly to find the input bytes. The size assertion before the loop still protects the access to `b`, since the blocks together make up `ours`. The values need nine significant digits. With a stream's default of six, -128/127 and the float next to it both print as -1.00787, and a difference in the last bit would look like two equal numbers.

The strictness stays the same: every float is still compared with `!=`, and any difference still fails the test. No extra test is needed, because the message only appears on a failure. A deliberate error in one conversion is a quick way to check by hand that the right format is named.

@@ -304,7 +304,13 @@
     };
     // The order must match the order in which the program below appends its output, since the two
     // results are compared by position.
-    std::string ours = run(LSFS8{}, 1) + run(LSF16{}, 2) + run(LSFBE16{}, 2) + run(LSFLE24{}, 3) + run(LSFBE24{}, 3);
+    const struct {
+        const char* format;
+        std::string floats;
+    } parts[] = {{"LSFS8", run(LSFS8{}, 1)}, {"LSF16", run(LSF16{}, 2)}, {"LSFBE16", run(LSFBE16{}, 2)},
+                 {"LSFLE24", run(LSFLE24{}, 3)}, {"LSFBE24", run(LSFBE24{}, 3)}};
+    std::string ours;
+    for (const auto& part : parts) ours += part.floats;
     // A 24-bit sample is placed in the top three bytes of a 32-bit integer and divided by
     // 2147483647. So 0x800000 becomes -2147483648, and the quotient rounds to -1 in single
     // precision.
@@ -330,10 +336,18 @@
     // one.
     ASSERT_EQ(ours.size(), want.size());
     auto a = sndtest::BytesToFloats(ours), b = sndtest::BytesToFloats(want);
-    size_t mismatches = 0;
-    // Counting the differences gives one failure with a total instead of up to 8000 separate ones.
-    for (size_t i = 0; i < a.size(); ++i) mismatches += a[i] != b[i];
-    EXPECT_EQ(mismatches, 0u);
+    size_t at = 0;  // runs on through all formats, while i below counts the samples of one
+    for (const auto& part : parts) {
+        // Counting the differences gives one failure per format instead of one per sample.
+        size_t mismatches = 0;
+        std::ostringstream first;
+        first.precision(9);  // enough digits to tell neighbouring floats apart
+        for (size_t i = 0; i < part.floats.size() / sizeof(float); ++i, ++at) {
+            if (a[at] != b[at] && mismatches++ == 0)
+                first << "sample " << i << ": " << a[at] << " instead of " << b[at];
+        }
+        EXPECT_EQ(mismatches, 0u) << part.format << ", first at " << first.str();
+    }
 
     // -128 maps slightly below -1 and is not clipped.
     LSFS8 m{-128};
